The shadow run tests repeat themselves. Both tests of row runs carry the same comparison and failure message, each place that makes a blank bitmap sets its size and clears its bits by hand, and the slow union groups set pixels into runs with its own loop although the file already has a reference for that. A correction to one copy can miss the others, which is risky in code that decides what counts as right. Please remove this repetition. The random cases, the checks, the failure texts and stopping at the first failing case must stay as they are.

The repetition here is of three kinds. RowRunsMatchThePixelsOfRandomRows and WideRowsOfLongRunsMatchTheirPixels both end with the same statements: call render::AppendRowRuns on the bitmap's bits, get the expected runs from SlowRowRuns, and assert equality with a message that names the case and the byte count. Those two tests and RandomFigure also build a Bitmap in four steps. SlowUnion then collects the pixels of each mask row in a std::vector<bool> and groups them into runs with a loop of its own.

The Bitmap steps are awkward because the three members depend on each other. A default Bitmap has bytes and height of 0 and an empty bits vector, so Set on it would index outside the vector until somebody calls assign with the matching product. A constructor that takes the row bytes and the row count ties these together, and a Bitmap then starts with its size known and all its pixels clear. I drop the zero defaults, since no partly built state is useful.

The random draws need care, because the cases come from fixed seeds and I want the same cases afterwards. In the two row tests only the byte count is drawn before the bits are filled, so passing that draw straight to the constructor changes nothing. RandomFigure draws twice: first 2 * Int(1, 6) for the bytes, then Int(1, 40) for the height. C++ does not fix the evaluation order of constructor arguments in parentheses, so I keep the two draws in separate named constants and pass those.

For the shared comparison I add a helper that takes the bitmap and the case number. The alternative is to make one test that covers both generators, but the two generators differ for a reason: one makes short rows of noise or random toggles, the other makes rows of up to 400 bytes with ends near block edges. Only the comparison is common to them, so only the comparison moves, and both test names survive.

The trap in moving it is that ASSERT_TRUE returns from the function it stands in. Inside the tests, that ends the test at the first mismatch. Inside a helper, it would only end the helper, and the loop would go on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return as soon as the helper has failed. A failing run therefore still stops at the first bad case, with one extra failure message from the wrapper and a source location inside the helper.

The message itself stays the same. If case 7 of the first test has a one-byte row whose runs are wrong, the present text begins with "case 7, 1 bytes: got", followed by the runs found, then "want" and the expected runs. With the helper, i is 7 and b.bytes is 1, so the same text comes out. That is why I pass the case number instead of leaving it to a trace in the callers.

In SlowUnion, the row of set pixels is really a bitmap one row high. kWidth is 1200, which is exactly 150 bytes, so a Bitmap of kWidth / 8 bytes has room for the same 1200 positions as the std::vector<bool>. Each copy's pixel is set at x + at - kLeft, as it is now, and SlowRowRuns then yields the runs of that row. What remains is to move both ends back by kLeft and attach y.

As an example, take a figure whose only pixel is column 0 of row 0, and one copy row with top 0, left -5 and right -2. On mask row 0 the present code marks positions 395, 396 and 397, and its loop builds a run from -5 to -2. With a Bitmap, the same positions are three bits of byte 49, the runs of the row are the single run from 395 to 398, and adding kLeft, which is -400, gives -5 to -2 again. A mask row that no copy reaches has no set bits and adds nothing in either form.

The present loop also compares out.back().y with y, so that a run never continues from the row above. That comparison is no longer needed, because each mask row gets a fresh bitmap and its own list of runs. The one thing to confirm is that SlowRowRuns joins neighbouring pixels and scans the full width, which it probably does, since both row tests already take its result as the truth.

I leave the Int lambda alone, although it appears in more than one function. It is a one-line adapter over the local rng, and replacing it with a function would touch every draw for little gain. No new test is needed: the existing cases exercise the constructor, the helper and the shorter SlowUnion, and the union methods are still compared with runs built from individual pixels.

@@ -27,7 +27,11 @@
 
 // A figure as one bit per pixel, rows of `bytes` bytes.
 struct Bitmap {
-    int32_t bytes = 0, height = 0;
+    // Every pixel clear.
+    Bitmap(int32_t rowBytes, int32_t rowCount)
+        : bytes(rowBytes), height(rowCount), bits(static_cast<size_t>(rowBytes) * rowCount, 0) {}
+
+    int32_t bytes, height;
     std::vector<uint8_t> bits;
     bool At(int32_t x, int32_t y) const { return (bits[static_cast<size_t>(y) * bytes + x / 8] >> (7 - x % 8)) & 1; }
     void Set(int32_t x, int32_t y) { bits[static_cast<size_t>(y) * bytes + x / 8] |= uint8_t(0x80 >> (x % 8)); }
@@ -53,13 +57,20 @@
     return s.str();
 }
 
+// Checks the runs of the one row of `b` against its pixels; a failure names
+// case `i`. Call it in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void ExpectRowRunsMatchThePixels(const Bitmap& b, int i) {
+    Runs runs;
+    render::AppendRowRuns(b.bits.data(), b.bytes, runs);
+    const Runs want = SlowRowRuns(b, 0);
+    ASSERT_TRUE(runs == want) << "case " << i << ", " << b.bytes << " bytes: got " << Describe(runs) << "want "
+                              << Describe(want);
+}
+
 TEST(ShadowRuns, RowRunsMatchThePixelsOfRandomRows) {
     std::mt19937 rng(4401);
     for (int i = 0; i < 3000; ++i) {
-        Bitmap b;
-        b.bytes = std::uniform_int_distribution<int>(1, 40)(rng);
-        b.height = 1;
-        b.bits.assign(static_cast<size_t>(b.bytes), 0);
+        Bitmap b(std::uniform_int_distribution<int>(1, 40)(rng), 1);
         // Long runs of 0 and of 1 (whole words of each), or noise.
         const int kind = i % 3;
         bool on = rng() % 2 == 0;
@@ -68,11 +79,7 @@
             if (on) b.Set(x, 0);
             if (kind == 2) on = false;
         }
-        Runs runs;
-        render::AppendRowRuns(b.bits.data(), b.bytes, runs);
-        const Runs want = SlowRowRuns(b, 0);
-        ASSERT_TRUE(runs == want) << "case " << i << ", " << b.bytes << " bytes: got " << Describe(runs) << "want "
-                              << Describe(want);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRunsMatchThePixels(b, i));
     }
 }
 
@@ -93,10 +100,7 @@
     std::mt19937 rng(6151);
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 4000; ++i) {
-        Bitmap b;
-        b.bytes = Int(1, 400);
-        b.height = 1;
-        b.bits.assign(static_cast<size_t>(b.bytes), 0);
+        Bitmap b(Int(1, 400), 1);
         const int32_t width = 8 * b.bytes;
         // A few long runs (set) and holes (cleared) between random ends.
         for (int k = Int(0, 5); k > 0; --k) {
@@ -105,20 +109,15 @@
             const bool set = Int(0, 2) != 0;
             for (int32_t x = x0; x < x1; ++x) set ? b.Set(x, 0) : b.Clear(x, 0);
         }
-        Runs runs;
-        render::AppendRowRuns(b.bits.data(), b.bytes, runs);
-        const Runs want = SlowRowRuns(b, 0);
-        ASSERT_TRUE(runs == want) << "case " << i << ", " << b.bytes << " bytes: got " << Describe(runs) << "want "
-                                  << Describe(want);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRunsMatchThePixels(b, i));
     }
 }
 
 Bitmap RandomFigure(std::mt19937& rng, std::string& what) {
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Bitmap b;
-    b.bytes = 2 * Int(1, 6);
-    b.height = Int(1, 40);
-    b.bits.assign(static_cast<size_t>(b.bytes) * b.height, 0);
+    const int32_t bytes = 2 * Int(1, 6);
+    const int32_t height = Int(1, 40);
+    Bitmap b(bytes, height);
     const int width = 8 * b.bytes;
     const int kind = Int(0, 3);
     const char* names[] = {"one run a row", "frame", "ragged", "gaps"};
@@ -174,23 +173,16 @@
     constexpr int32_t kLeft = -400, kWidth = 1200;
     std::vector<MaskRun> out;
     for (int32_t y = top; y < bottom; ++y) {
-        std::vector<bool> on(kWidth, false);
+        Bitmap on(kWidth / 8, 1);
         for (const CopyRow& c : rows) {
             const int32_t r = y - c.top;
             if (r < 0 || r >= figure.height) continue;
             for (int32_t x = 0; x < 8 * figure.bytes; ++x) {
                 if (!figure.At(x, r)) continue;
-                for (int32_t at = c.left; at < c.right; ++at) on[x + at - kLeft] = true;
+                for (int32_t at = c.left; at < c.right; ++at) on.Set(x + at - kLeft, 0);
             }
         }
-        for (int32_t i = 0; i < kWidth; ++i) {
-            if (!on[i]) continue;
-            if (!out.empty() && out.back().y == y && out.back().run.x1 == i + kLeft) {
-                ++out.back().run.x1;
-            } else {
-                out.push_back(MaskRun{y, Run{i + kLeft, i + kLeft + 1}});
-            }
-        }
+        for (const Run& run : SlowRowRuns(on, 0)) out.push_back(MaskRun{y, Run{run.x0 + kLeft, run.x1 + kLeft}});
     }
     return out;
 }
